When one large step covers more short cycles of a looping particle system than the per-step limit, the latest cycles are dropped, so the step leaves out its newest particles and loses its place in the cycle. Such a step should emit for its most recent cycles and finish at the right point.

Emission copies the step's time into left and walks it cycle by cycle, with guard stopping the loop after kMaxCyclesPerStep passes, which is 1000. The walk goes forward from the start of the step, so when the limit is reached, whatever remains in left is the end of the step, and it is never walked. That is the wrong end to lose. Particles from the oldest cycles are the likeliest to have outlived their lifetime by the end of the step, while those from the last cycles should still be alive. The cycle clock, which callers read through time(), also misses the dropped time.

Raising the limit only moves the problem and makes the worst step slower. I prefer to take whole cycles off the start of a looping step before the walk begins. Removing whole cycles keeps the phase, and std::fmod gives the leftover part of a cycle without a long chain of subtractions. The walk may start and end inside a cycle, and each of these can cost an extra pass, so I keep 998 whole cycles plus the remainder. That fits within the 1000 passes of guard, apart from float rounding.

Take a looping system at the start of a cycle, with a duration of 0.01 and a step of 30.004 seconds. Today 1000 passes cover the first 10 seconds, and about 20.004 seconds are left unwalked. With the change, left starts at about 9.984, so the walk covers the last 9.984 seconds and ends about 0.004 seconds into a cycle. A step below 999 cycles keeps its full time. A one-shot must also keep its full time, because its only cycle lies at the start of the step, so the shortening depends on main_.looping.

The skipped cycles still emit nothing, and their share of rate emission is not made up. A very long step can also give birth to slightly fewer particles than before, since it may use fewer than 1000 passes. A test should run one oversized step on a looping system with a burst and a short lifetime, then check that young particles are present and that time() matches the remainder within a tolerance. A second test should check that a one-shot given the same step still emits its burst.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// A huge step over a short looping cycle: later cycles of the same step are skipped.
+// A huge step over a short looping cycle: earlier cycles of the same step are skipped.
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr float kRateSlack = 1e-4f;
+
+// The end of a looping step of `time` seconds that kMaxCyclesPerStep passes can walk. Only whole
+// cycles are taken off, so the step still ends at the same point of its cycle; a walk that
+// starts and ends within a cycle needs up to two passes more than the whole cycles kept.
+float WalkableTime(float time, float duration) {
+    if (time < duration * static_cast<float>(kMaxCyclesPerStep - 1))
+        return time;
+    return std::fmod(time, duration) + duration * static_cast<float>(kMaxCyclesPerStep - 2);
+}
 
 float Draw(RandomStream& random, float constant, const Vector2& range) {
     if (range.x == range.y)
@@ -46,7 +55,9 @@
         }
     }
     // Walk the cycle boundaries inside this step (a looping system wraps; a one-shot ends).
-    float left = emitDt;
+    // Too many cycles for one step: the latest are walked, as their particles may still live. A
+    // one-shot keeps its whole step: its only cycle is at the start.
+    float left = main_.looping ? WalkableTime(emitDt, duration) : emitDt;
     for (int guard = 0; left > 0 && emitting_ && guard < kMaxCyclesPerStep; ++guard) {
         const float from = cycleTime_;
         // Decided once, so a leftover too small to move `from` still ends the loop.
